When the folder dialog test fails, its output rarely says why. If the dialog reports an error and never appears, the test still waits out the full window search and then says only that there is no dialog with that title; the error text is lost. If the close message cannot be sent, the test goes on and blames the dialog for not answering. Failures should say what the waiting caller was told, whether the window is still there, and why the window could not be created or closed. What a passing run requires must stay the same.

The test starts the dialog on another thread through `std::async`, looks for an X window with the dialog's title, sends that window a close message and checks the answer. Each step can fail for several reasons, but most of the present messages name only the symptom. The failure output is often all there is to go on with a GUI test, so the messages should carry what the test already knows at that moment.

The worst case is the search for the window. The predicate looks only at `find_x_window(title)`, and the search runs for up to 40 seconds. `folder_dialog.h` says that an error from the dialog means it could not be shown at all, and in that case the answer is probably ready almost at once. Suppose the dialog returns an error with the text "cannot open display". Today the test polls for the whole 40 seconds, prints "no dialog titled" with the title, and leaves the test body before it reaches `ASSERT_TRUE(out.ok()) << out.error()`. The one line that would print the cause never runs.

With the new lines the predicate also accepts an answer that is already there, so the search ends at the next poll. The real check is then `ASSERT_NE(xid, 0ul)`, which demands the same as before: a window with this title was found. For the same input the message now ends with "the dialog failed: cannot open display". The order inside the predicate matters. `xid` is assigned before the answer is looked at, so a window found in the same poll still counts, and the later check of the 300 ms wait judges an early answer.

To quote the answer in a message and still read it at the end, I need to look at it more than once. `std::future::get` gives its value away, so I turn the future into a `std::shared_future`, whose `get` can be called repeatedly. The alternative is to call `get` early and keep the result in a variable, but then each failure message would need its own handling of the case where no answer exists yet. A small function, `answer_state`, covers the three cases: still waiting, an error with its text, or an outcome with its output text. It only calls `get` once the answer is ready, so building a message never blocks.

The second weakness is in `x_close`. It is a `void` function with an `ASSERT_NE` inside, and such an assertion returns only from the function that contains it. If `XOpenDisplay` returns null, the failure is recorded, but the test carries on, waits up to 40 seconds for an answer to a message that was never sent, and then adds "closing the dialog did not answer". That second failure accuses the dialog of something it did not do. The result of `XSendEvent` is also dropped, although zero means that the event could not be converted for sending.

I let `x_close` return a `::testing::AssertionResult` and assert on it in the test body. With a null display the test now stops at that line and names the display that Xlib tried, through `XDisplayName(nullptr)`. A zero from `XSendEvent` is kept until the connection is closed and then reported with the window number. Throwing an exception would also stop the test, but `AssertionResult` is gtest's own means for this and keeps the reason beside the failed expression.

When the close message does go out and no answer comes, there are two different faults: the dialog ignored the message, or it closed and the caller was not told. The message therefore says whether a window with the title is still there. `EXPECT_FALSE(out->exit_ok)` gains the described answer, the last check says that the window stayed after the answer, the check on the 300 ms wait quotes an early answer, and a failed `create_window` prints its error text instead of a bare false.

One limit remains. If an assertion leaves the test while the dialog is open, the shared future still comes from `std::async`, so destroying its last reference waits for the dialog call to return. That is already so with the plain future, and the watchdog in `host_test_util.h` is there to end a hung binary. gtest normally prints a failure when it is recorded, so the improved message should appear before that wait begins.

No new test case is needed, because the existing one exercises each changed check on its passing path. What it has to pin down is unchanged: a window with the exact title appears, the caller is still waiting after 300 ms, closing yields no chosen folder and empty output, and the window goes away. The text after `<<` is only built when a check fails, so the new messages cost a passing run nothing.

@@ -12,7 +12,20 @@
 namespace {
 
 // Defined after the X11 headers at the end of the file.
-void x_close(unsigned long xid);
+::testing::AssertionResult x_close(unsigned long xid);
+
+// Shared, so that a failure message can quote the answer before the test reads it.
+using DialogAnswer = std::shared_future<Result<platform::DialogOutput>>;
+
+bool answered(const DialogAnswer& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// What the waiting caller has been told so far, for failure messages.
+std::string answer_state(const DialogAnswer& answer) {
+  if (!answered(answer)) return "the caller still waits";
+  const auto& out = answer.get();
+  if (!out.ok()) return "the dialog failed: " + out.error();
+  return (out->exit_ok ? "a folder was chosen, output \"" : "no folder was chosen, output \"") + out->stdout_text + "\"";
+}
 
 class HostFolderDialog : public ::testing::Test {
  protected:
@@ -27,26 +40,32 @@
 
 TEST_F(HostFolderDialog, ClosingTheDialogAnswersNoChoiceAndTheLoopStaysFree) {
   host().register_command_handler(recording_handler(rec));
-  ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("t/plain.html"), rec)).ok());
+  auto created = host().create_window(spec_for("main", platform::WindowUrl::App("t/plain.html"), rec));
+  ASSERT_TRUE(created.ok()) << created.error();
 
   const std::string title = "Choose the \"site\" folder; $(rm -rf ~)";
   auto dialog = platform::folder_dialog();
-  auto answer = std::async(std::launch::async, [&] { return dialog(title); });
+  const DialogAnswer answer = std::async(std::launch::async, [&] { return dialog(title); }).share();
   unsigned long xid = 0;
-  ASSERT_TRUE(eventually([&] { return (xid = find_x_window(title)) != 0; }, 40s)) << "no dialog titled " << title;
+  // An answer ends the search too: no window comes after it.
+  eventually([&] { return (xid = find_x_window(title)) != 0 || answered(answer); }, 40s);
+  ASSERT_NE(xid, 0ul) << "no dialog titled " << title << "; " << answer_state(answer);
   // The dialog waits; the host's loop still answers.
-  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout)
+      << "answered before the dialog was closed: " << answer_state(answer);
   auto visible = host().is_visible("main");
   ASSERT_TRUE(visible.ok()) << visible.error();
   EXPECT_TRUE(*visible);
 
-  x_close(xid);
-  ASSERT_EQ(answer.wait_for(40s), std::future_status::ready) << "closing the dialog did not answer";
+  ASSERT_TRUE(x_close(xid));
+  ASSERT_EQ(answer.wait_for(40s), std::future_status::ready)
+      << "closing the dialog did not answer; its window is " << (find_x_window(title) == 0 ? "gone" : "still there");
   auto out = answer.get();
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_FALSE(out->exit_ok);
+  EXPECT_FALSE(out->exit_ok) << answer_state(answer);
   EXPECT_EQ(out->stdout_text, "");
-  EXPECT_TRUE(eventually([&] { return find_x_window(title) == 0; }));
+  EXPECT_TRUE(eventually([&] { return find_x_window(title) == 0; }))
+      << "the dialog answered, but a window titled " << title << " stayed";
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
 namespace {
 
 // What the window manager sends when the user clicks the close button.
-void x_close(unsigned long xid) {
+// A failure says why the message did not go out.
+::testing::AssertionResult x_close(unsigned long xid) {
   Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  if (!d) return ::testing::AssertionFailure() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = xid;
@@ -68,9 +88,11 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, xid, False, NoEventMask, &ev);
+  const bool sent = XSendEvent(d, xid, False, NoEventMask, &ev) != 0;
   XSync(d, False);
   XCloseDisplay(d);
+  if (!sent) return ::testing::AssertionFailure() << "the close message to window " << xid << " could not be sent";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
